The row conversion tests do not control the component order they run under. After a test that changes the shifts, the 15-, 16-, 24- and 32-bit shifts are left with red highest, although color.h documents red lowest as the default, so later tests in the process may check another layout than they claim. The test for components moving both left and right also misses some depth pairs. Each test should leave the shifts as it found them. Every pair, and every 15- and 16-bit value, should be checked with red lowest and highest on either side. Failures should state the shifts.

The conversions under test depend on process-wide state, namely the `red_shift_15` family of variables that says where each component sits in a pixel. The tests change that state through `shift_guard`, whose constructor writes all twelve variables and whose destructor writes twelve fixed numbers back. The comment on the class calls those numbers the defaults, and everything that runs after a guard relies on that being true.

It is not true. The destructor writes 10/5/0 for 15 bits, 11/5/0 for 16 bits and 16/8/0 for 24 and 32 bits, which puts red in the highest bits. color.h documents the opposite order: 0/5/10, 0/5/11 and 0/8/16, with red lowest. So the first guard that is destroyed moves the process from one layout to the other, and nothing moves it back.

A 15-bit pixel of 0x001F shows the effect. Under the documented shifts its five set bits are red, so red unpacks to 255 and blue to 0. Once any guard has been destroyed, the same value unpacks as blue 255 and red 0. The reference uses the same shift variables as the library, so no check fails. The test named for the default shifts simply stops testing them when it runs after a guard in the same process, and which layout it gets depends on the order of the tests.

I could correct the twelve numbers in the destructor, but that would only replace one assumption with another. If a display driver or another test has changed the shifts earlier, a guard should give back those values and not a table of its own. Saving the shifts on construction and restoring them on destruction is right in both cases, and it removes the need to state the defaults here at all. The default member initialisers of the guard run before its constructor body, so the values are saved before anything is overwritten.

The second weakness is in the test for components that move both left and right. Its comment says that blue is lowest at 15 and 32 bits and red at 16 and 24. The values passed are {0, 5, 10} for 15 bits and {11, 5, 0} for 16 bits, so for those two depths the comment has it backwards. In fact 15 and 24 bits have red lowest, while 16 and 32 bits have red highest.

That arrangement gives four of the twelve pairs the same order on both sides: 32 to 16, 16 to 32, 24 to 15 and 15 to 24. Take 32 to 16 with shifts 16/8/0 and 11/5/0. The top five bits of red go from bits 19-23 to bits 11-15, which is 8 to the right. The top bits of green go 5 to the right, and those of blue go 3 to the right. Nothing moves left, so for this pair the test does not do what its name says. The widening pairs have the mirrored problem, because there every component moves left.

Crossing the order fixes this for every pair. With 32 bits at 16/8/0 and 16 bits at 0/5/11, red goes from bits 19-23 to bits 0-4, which is 19 to the right, and blue goes from bits 3-7 to bits 11-15, which is 8 to the left. A source pixel of 0x000000FF, pure blue, becomes 0x001F under the present shifts and 0xF800 under the crossed ones. The same reasoning holds for the other pairs: red and blue sit at opposite ends of the pixel, so when they swap places one of them has to go up and the other down.

I therefore want the order to be chosen for each side of the conversion instead of in one fixed table for all depths. `ordered_shifts` gives the usual shifts of a depth with red lowest or highest, and the fixture gets `check_order`, which sets only the two depths of its pair under a guard and then runs `check_widths`. One test uses the same order on both sides, in both variants, and the other uses opposite orders, also in both variants. Together they run all four combinations for each pair.

No present check is lost by this. Each of the four shift triples in the old test equals what `ordered_shifts` returns for its depth in one of the two orders. The combination that a pair had before is therefore one of the four it gets now, though for the four same-order pairs it moves to the test named for the same order. The tests with components cut at the top of the word and with shifts outside it keep their own shifts and still use the four-argument constructor.

The exhaustive test over 65536 source values has a similar gap, since it runs under whatever shifts happen to be in force. It is the test that shows the widening of 5- and 6-bit components to be exact, and it also reaches every value that collides with the mask colour when transparency is kept. I run it in all four combinations of order. That makes it four times as long, or 48 conversions of a 256 by 256 image, which I consider acceptable for a test of this kind.

The mask colours need no special care when the order changes. Bright pink has full red, no green and full blue, so swapping red and blue leaves 0x7C1F, 0xF81F and 0xFF00FF as they are. The keep-transparent rule therefore means the same in each order, and `reference_pixel` can stay as it is.

With this many layouts, a failure message that gives only the depths, the keep flag and the width no longer identifies the case. I add the shifts of both depths to it. This needs a stream operator for `shifts`, and the struct and its helpers have to be defined ahead of `check_conversion`. The message is built while the guard is still alive, so it reports the shifts that the failed conversion really used.

The guard deserves a small test of its own, because its mistake was invisible to all the conversion checks. The test sets each order in turn for all four depths, creates and destroys an inner guard with unrelated shifts, and expects the previous values back. Running it with both orders matters: a guard that restores a fixed table can satisfy at most one of them. An outer guard keeps the test itself from leaving changed shifts behind.

One thing still has to be checked, which is whether any other test in the same program has come to depend on red being highest after these tests. I think that is unlikely, since such a test would probably fail when run alone. I do not assert the documented defaults here either, because this file is about the conversions, and it only needs to leave the shifts as it found them.

@@ -1,9 +1,11 @@
 // The whole-row conversions between 15, 16, 24 and 32 bits against a per-pixel reference built
-// from the public unpacking and packing calls: every 15- and 16-bit value, components that move
+// from the public unpacking and packing calls: every 15- and 16-bit value, red in the lowest or
+// the highest bits on either side, components that move
 // left as well as right, shifts that cut a component at the top of the word or lie outside it,
 // every row width up to past a vector's length, and the keep-transparent rule.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -39,6 +41,47 @@
   if (keep && value == mask_color_of(to)) value = replacement_for(to);
   // Components placed above the pixel's size are lost when it is stored.
   return value & depth_value_mask(to);
+}
+
+// Component shifts of one depth.
+struct shifts {
+  int red;
+  int green;
+  int blue;
+};
+
+bool operator==(shifts a, shifts b) {
+  return std::tie(a.red, a.green, a.blue) == std::tie(b.red, b.green, b.blue);
+}
+
+std::ostream &operator<<(std::ostream &out, shifts s) {
+  return out << s.red << '/' << s.green << '/' << s.blue;
+}
+
+// The library's red, green and blue shift variables of a depth.
+std::tuple<int &, int &, int &> shift_variables(int depth) {
+  switch (depth) {
+    case 15: return std::tie(red_shift_15, green_shift_15, blue_shift_15);
+    case 16: return std::tie(red_shift_16, green_shift_16, blue_shift_16);
+    case 24: return std::tie(red_shift_24, green_shift_24, blue_shift_24);
+    default: return std::tie(red_shift_32, green_shift_32, blue_shift_32);
+  }
+}
+
+shifts get_shifts(int depth) {
+  const auto [red, green, blue] = shift_variables(depth);
+  return {red, green, blue};
+}
+
+void set_shifts(int depth, shifts s) {
+  shift_variables(depth) = std::tie(s.red, s.green, s.blue);
+}
+
+// The usual shifts of a depth, with red in the lowest bits or in the highest.
+shifts ordered_shifts(int depth, bool red_lowest) {
+  const int green = depth <= 16 ? 5 : 8;
+  const int top = depth == 15 ? 10 : depth == 16 ? 11 : 16;
+  return red_lowest ? shifts{0, green, top} : shifts{top, green, 0};
 }
 
 // Converts source_image's columns from source_x on into dest at dest_x, row by row, and checks
@@ -57,37 +100,36 @@
     }
   }
   EXPECT_TRUE(bitmap_matches(dest.get(), dest_image))
-      << from << " to " << to << " keep " << keep << " width " << width;
+      << from << " to " << to << " keep " << keep << " width " << width << " shifts "
+      << get_shifts(from) << " to " << get_shifts(to);
   set_color_conversion(0x00FFFFFF);
 }
 
-// Component shifts of one depth.
-struct shifts {
-  int red;
-  int green;
-  int blue;
-};
-
-// Sets every depth's shifts; restores the defaults when destroyed.
+// Remembers every depth's shifts, sets new ones when given, and puts the remembered ones back when
+// destroyed.
 class shift_guard {
  public:
+  shift_guard() = default;
   shift_guard(shifts s15, shifts s16, shifts s24, shifts s32) {
-    set(red_shift_15, green_shift_15, blue_shift_15, s15);
-    set(red_shift_16, green_shift_16, blue_shift_16, s16);
-    set(red_shift_24, green_shift_24, blue_shift_24, s24);
-    set(red_shift_32, green_shift_32, blue_shift_32, s32);
+    set_shifts(15, s15);
+    set_shifts(16, s16);
+    set_shifts(24, s24);
+    set_shifts(32, s32);
   }
   ~shift_guard() {
-    set(red_shift_15, green_shift_15, blue_shift_15, {10, 5, 0});
-    set(red_shift_16, green_shift_16, blue_shift_16, {11, 5, 0});
-    set(red_shift_24, green_shift_24, blue_shift_24, {16, 8, 0});
-    set(red_shift_32, green_shift_32, blue_shift_32, {16, 8, 0});
+    set_shifts(15, saved_15_);
+    set_shifts(16, saved_16_);
+    set_shifts(24, saved_24_);
+    set_shifts(32, saved_32_);
   }
   shift_guard(const shift_guard &) = delete;
   shift_guard &operator=(const shift_guard &) = delete;
 
  private:
-  static void set(int &r, int &g, int &b, shifts s) { r = s.red, g = s.green, b = s.blue; }
+  shifts saved_15_ = get_shifts(15);
+  shifts saved_16_ = get_shifts(16);
+  shifts saved_24_ = get_shifts(24);
+  shifts saved_32_ = get_shifts(32);
 };
 
 class ConvertRowsTest : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -109,6 +151,14 @@
     }
   }
 
+  // check_widths with red in the lowest or the highest bits of each side's pixels.
+  void check_order(bool from_red_lowest, bool to_red_lowest) {
+    const shift_guard guard;
+    set_shifts(from_, ordered_shifts(from_, from_red_lowest));
+    set_shifts(to_, ordered_shifts(to_, to_red_lowest));
+    check_widths();
+  }
+
   int from_ = 32;
   int to_ = 16;
   std::mt19937 rng_;
@@ -116,11 +166,15 @@
 
 TEST_P(ConvertRowsTest, EveryWidthUnderTheDefaultShifts) { check_widths(); }
 
+TEST_P(ConvertRowsTest, ComponentsInTheSameOrder) {
+  // Red highest on both sides, then red lowest on both.
+  for (const bool red_lowest : {false, true}) check_order(red_lowest, red_lowest);
+}
+
 TEST_P(ConvertRowsTest, ComponentsMovingLeftAsWellAsRight) {
-  // Blue lowest at 15 and 32 bits, red lowest at 16 and 24: each pair moves some 8-bit component
-  // towards the top of the word.
-  const shift_guard guard({0, 5, 10}, {11, 5, 0}, {0, 8, 16}, {16, 8, 0});
-  check_widths();
+  // Red and blue change places: in every pair one of them moves towards the top of the word and
+  // the other towards the bottom.
+  for (const bool red_lowest : {false, true}) check_order(red_lowest, !red_lowest);
 }
 
 TEST_P(ConvertRowsTest, ComponentsCutAtTheTopOfTheWord) {
@@ -148,15 +202,39 @@
                                            std::tuple(15, 24), std::tuple(15, 16)),
                          pair_name);
 
-// The widening of 5- and 6-bit components is exact for every value, unused top bit included.
+// A guard that left other shifts behind would change the layout the tests after it run under.
+TEST(ConvertRows, ShiftGuardPutsBackTheShiftsItFound) {
+  const shift_guard outer;
+  for (const bool red_lowest : {false, true}) {
+    for (const int depth : {15, 16, 24, 32}) set_shifts(depth, ordered_shifts(depth, red_lowest));
+    {
+      const shift_guard inner({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
+      EXPECT_EQ(get_shifts(15), (shifts{1, 2, 3}));
+      EXPECT_EQ(get_shifts(32), (shifts{10, 11, 12}));
+    }
+    for (const int depth : {15, 16, 24, 32}) {
+      EXPECT_EQ(get_shifts(depth), ordered_shifts(depth, red_lowest)) << "depth " << depth;
+    }
+  }
+}
+
+// The widening of 5- and 6-bit components is exact for every value, unused top bit included, with
+// red lowest or highest on either side.
 TEST(ConvertRows, EveryWordValueOfFifteenAndSixteenBits) {
   for (const int from : {15, 16}) {
     reference_image source(256, 256, from);
     for (uint32_t v = 0; v < 65536; ++v) source.at(static_cast<int>(v & 255), static_cast<int>(v >> 8)) = v;
     for (const int to : {15, 16, 24, 32}) {
       if (to == from) continue;
-      for (const bool keep : {false, true}) {
-        check_conversion(source, reference_image(256, 256, to), from, to, keep, 0, 0, 256);
+      for (const bool from_red_lowest : {false, true}) {
+        for (const bool to_red_lowest : {false, true}) {
+          const shift_guard guard;
+          set_shifts(from, ordered_shifts(from, from_red_lowest));
+          set_shifts(to, ordered_shifts(to, to_red_lowest));
+          for (const bool keep : {false, true}) {
+            check_conversion(source, reference_image(256, 256, to), from, to, keep, 0, 0, 256);
+          }
+        }
       }
     }
   }
